The depth-of-field illustration states that the near and far limits belong to a blur of one pixel, but it never shows why. Only the light from the subject is drawn, so a reader of HELP sees two vertical lines and a red mark for c with nothing that connects them. The picture should show the light from both limits passing through the lens and reaching the sensor with a blur of size c, and should make clear, large enough to read, that it meets behind the sensor for one limit and in front of it for the other. The two limits should be easy to tell apart.

The comment above kDepthOfFieldImage describes the near and far limits as the places where the blur is one pixel. The drawing does not support that statement. It has yellow cones and two #b8860b lines for the subject at x=300, and those meet on the sensor. The limits at x=252 and x=362 are only vertical lines with labels, and no light leaves them. The circle of confusion is a separate red mark beside the sensor. The relation that defines depth of field is therefore in the comment, while the user who opens HELP never gets it.

The natural remedy is to trace the light from the limits in the same way as the subject's. Each limit gets two polylines, which start on the optical axis, touch the lens at y=100 and y=220 like the subject's cone, and end on the sensor. The sensor rectangle starts at x=32 and is 7 wide, so its face is at x=39. The red mark runs from y=156 to y=164, so the rays should end at exactly those two heights, which makes the mark the visible result of the rays.

Take the near limit as an example. Today nothing is drawn from the point (252,160). With the new rays, one runs through (100,100) to (39,156) and its mirror through (100,220) to (39,164). They have not crossed at the sensor, so they would meet behind it. For the far limit at (362,160), the ray through (100,100) ends at (39,164) and its mirror ends at (39,156). Those two have already crossed in front of the sensor. Both pairs end 8 units apart, which is the height of the mark for c.

This makes the present position of the mark slightly wrong. It is centred at x=44, five units in front of the sensor face, and there the near rays are still wider apart than the mark: the upper one is at about y=151.4. I move the mark to x=40. With its stroke width of 2 it then covers x=39 to x=41 and sits directly on the face where the blur arises. Its height and its label stay as they are.

Eight units are too few to show which pair has crossed and which has not, so the rays alone do not finish the job. I add an inset in the space above the cone, between y=30 and y=98, with three small views of the sensor. In each view the sensor face is at x=0 and the axis at y=0 of a translated group. The near rays reach the face at -8 and 8 and continue dashed to a point at x=-8. The subject's rays meet at the face. The far rays cross at x=8 and reach the face 8 units off the axis on either side.

I considered drawing the main rays a second time under a scale transform, but the full rays would run far out of the inset, and SVG Tiny has no clipping to cut them off. The existing comment commits the file to plain SVG Tiny because QtSvg draws it. Short paths at 45 degrees avoid the problem, and their round coordinates are easy to check by eye. The inset uses only rect, path, line, text and a group with a translation, and the main rays use polyline. I note this reason in the comment so that nobody replaces the inset with a scaled copy later.

Both limits are #069 today, and between the lens and the sensor their rays run very close together. One colour would make them hard to follow. I give the far limit #639, for its line, its label, its rays and its view in the inset, and I also apply it to the rear dof measure that ends there. The near limit and the front dof measure keep #069. This is a visible change to existing elements, but their positions and wording do not change.

The figure remains schematic. If I take the subject at 200 units and the sensor at 61 units from the lens and apply the thin lens equation, a near limit at 152 units gives a half blur of about 5.8, and a far limit at 262 units gives about 4.3, where the drawing uses 4 for both. Moving the limits to exact positions would mean moving the dof measures as well and would teach the reader nothing more, so I leave them where they are.

A test should load the text in QtSvg and confirm that it is valid, since a broken tag inside a raw string compiles without complaint. It could also check that the ends of the four new rays match the y1 and y2 of the red mark. The captions near limit, far limit and subject now occur twice, so any code that searches the SVG for one of them would find two matches; that is improbable for a help picture. The spacing of the inset captions depends on the font actually used and should be checked in the rendered panel.

@@ -23,6 +23,10 @@
 // the sensor for the subject, and the near and far limits where the blur is
 // one pixel; the depths in front of and behind the subject, and the
 // hyperfocal distance from which the far limit reaches infinity.
+// The light from both limits is traced to the sensor, where it is c wide. The
+// inset enlarges that spot: the near limit's light meets behind the sensor, the
+// far limit's in front of it. SVG Tiny cannot clip, so the inset has its own
+// short rays instead of a scaled copy of the long ones.
 const char kDepthOfFieldImage[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="501" height="345" viewBox="0 0 501 345" font-family="DejaVu Sans, sans-serif" font-size="11">
   <rect x="0.5" y="0.5" width="500" height="344" rx="6" fill="#fbfbf4" stroke="#8c8c8c"/>
@@ -34,7 +38,7 @@
   <!-- sensor and the circle of confusion -->
   <rect x="32" y="115" width="7" height="90" fill="#4a6b8a"/>
   <text x="35" y="108" text-anchor="middle" fill="#4a6b8a">sensor</text>
-  <line x1="44" y1="156" x2="44" y2="164" stroke="#c00" stroke-width="2"/>
+  <line x1="40" y1="156" x2="40" y2="164" stroke="#c00" stroke-width="2"/>
   <text x="20" y="230" fill="#c00">c = 1 pixel</text>
   <text x="20" y="244" fill="#c00">(circle of confusion)</text>
 
@@ -51,6 +55,12 @@
   <line x1="100" y1="100" x2="300" y2="160" stroke="#b8860b"/>
   <line x1="100" y1="220" x2="300" y2="160" stroke="#b8860b"/>
 
+  <!-- light from the near and far limits, ending on the sensor as far apart as c -->
+  <polyline points="252,160 100,100 39,156" fill="none" stroke="#069" stroke-width="0.8"/>
+  <polyline points="252,160 100,220 39,164" fill="none" stroke="#069" stroke-width="0.8"/>
+  <polyline points="362,160 100,100 39,164" fill="none" stroke="#639" stroke-width="0.8"/>
+  <polyline points="362,160 100,220 39,156" fill="none" stroke="#639" stroke-width="0.8"/>
+
   <!-- subject -->
   <line x1="300" y1="118" x2="300" y2="160" stroke="#0a5" stroke-width="3"/>
   <text x="300" y="110" text-anchor="middle" fill="#0a5" font-weight="bold">subject</text>
@@ -58,15 +68,15 @@
   <!-- near and far limits -->
   <line x1="252" y1="130" x2="252" y2="200" stroke="#069" stroke-width="1.5"/>
   <text x="252" y="214" text-anchor="middle" fill="#069">near limit</text>
-  <line x1="362" y1="130" x2="362" y2="200" stroke="#069" stroke-width="1.5"/>
-  <text x="362" y="214" text-anchor="middle" fill="#069">far limit</text>
+  <line x1="362" y1="130" x2="362" y2="200" stroke="#639" stroke-width="1.5"/>
+  <text x="362" y="214" text-anchor="middle" fill="#639">far limit</text>
 
   <line x1="252" y1="232" x2="300" y2="232" stroke="#069"/>
   <path d="M252,228 v8 M300,228 v8" stroke="#069"/>
   <text x="276" y="248" text-anchor="middle" fill="#069">front dof</text>
-  <line x1="300" y1="232" x2="362" y2="232" stroke="#069"/>
-  <path d="M300,228 v8 M362,228 v8" stroke="#069"/>
-  <text x="331" y="262" text-anchor="middle" fill="#069">rear dof</text>
+  <line x1="300" y1="232" x2="362" y2="232" stroke="#639"/>
+  <path d="M300,228 v8 M362,228 v8" stroke="#639"/>
+  <text x="331" y="262" text-anchor="middle" fill="#639">rear dof</text>
   <line x1="300" y1="226" x2="300" y2="238" stroke="#069"/>
 
   <!-- subject distance -->
@@ -80,5 +90,30 @@
   <line x1="100" y1="325" x2="440" y2="325" stroke="#a0522d"/>
   <path d="M100,321 v8 M440,321 v8" stroke="#a0522d"/>
   <text x="270" y="340" text-anchor="middle" fill="#a0522d">hyperfocal distance dh = f&#178; / (N c)</text>
+
+  <!-- inset: the sensor enlarged; in each group its face is x=0 and the axis y=0 -->
+  <rect x="160" y="30" width="262" height="68" rx="4" fill="#fff" stroke="#bbb"/>
+  <text x="291" y="42" text-anchor="middle" font-size="9" fill="#333">where the light meets, with the blur c in red</text>
+  <g transform="translate(174,72)" font-size="9">
+    <rect x="-3" y="-22" width="3" height="44" fill="#4a6b8a"/>
+    <line x1="1" y1="-8" x2="1" y2="8" stroke="#c00" stroke-width="2"/>
+    <path d="M12,-20 L0,-8 M12,20 L0,8" stroke="#069"/>
+    <path d="M0,-8 L-8,0 L0,8" fill="none" stroke="#069" stroke-dasharray="2 2"/>
+    <text x="32" y="-2" fill="#069">near limit</text>
+    <text x="32" y="10" fill="#069">behind</text>
+  </g>
+  <g transform="translate(260,72)" font-size="9">
+    <rect x="-3" y="-22" width="3" height="44" fill="#4a6b8a"/>
+    <path d="M20,-20 L0,0 L20,20" fill="none" stroke="#b8860b"/>
+    <text x="32" y="-2" fill="#0a5">subject</text>
+    <text x="32" y="10" fill="#0a5">on it</text>
+  </g>
+  <g transform="translate(346,72)" font-size="9">
+    <rect x="-3" y="-22" width="3" height="44" fill="#4a6b8a"/>
+    <line x1="1" y1="-8" x2="1" y2="8" stroke="#c00" stroke-width="2"/>
+    <path d="M28,-20 L0,8 M28,20 L0,-8" stroke="#639"/>
+    <text x="32" y="-2" fill="#639">far limit</text>
+    <text x="32" y="10" fill="#639">in front</text>
+  </g>
 </svg>
 )svg";
